Several options dialog tests can pass even when the behaviour they name is broken. The strength group test and the "Zrušit" test never confirm that their clicks changed a control. The test that stores each strength level cannot fail in the round for the default level. The "Zrušit" test also ignores the wave files chosen for sound events, and the Stop check never verifies that no second wave is played. Make these tests fail when a click has no effect, when "Zrušit" lets a chosen sound file through, or when Stop plays a wave. The dialog's behaviour stays as it is.

The weakness is the same in each of these tests: the state before the action already satisfies the check made after it. A test like that says nothing about the action. I want every affected check to depend on the click or selection that comes before it, without changing what the dialog is expected to do.

The strength group test clicks 1001 and 1010, adds up the checked buttons over `LevelButtonIds` and expects 1. The options record defaults to level 6, whose button is 1007, so exactly one button is checked before any click. If both clicks did nothing, 1007 would stay checked, the sum would be 1 and the test would pass. The sum also says nothing about which button is checked.

I could add one expectation that 1010 is checked, but that still leaves most of the group untried. Instead I click every id in `LevelButtonIds` in turn and compare each button's `isChecked()` with `id == clicked`. With dead clicks, the first round now fails twice: 1001 is unchecked where checked is expected, and 1007 is checked where unchecked is expected. This comparison contains the old count, because exactly one id equals `clicked` in each round. The last id of the table is 1010, so the test still ends with that button checked before it goes on to the tab order.

The test that stores each level has a narrower hole. Each round copies `myOptions`, clicks the level's button, confirms with "Budiž" and expects `options.Level` to equal `level`. For level 6 the copy already holds 6 and button 1007 is already checked. The result is 6 whether the dialog writes the level or not, so this round can only fail on the dialog's result code.

I start each round at the level below the one being tested, and round 0 starts at `MaxLevel`. In the round for level 6 the record then starts at 5, button 1006 is checked, and only a click that lands and is stored gives 6. If nothing were stored, the comparison would be 5 against 6 and would fail. Starting every round from one fixed other level would only move the blind round elsewhere. I also check that the button of the starting level is checked when the dialog opens, so the click is known to move the selection.

The "Zrušit" test is the most exposed, because it expects no change at all. Seven ids are clicked and the music list is moved, and then the record is compared with `before`. If none of those clicks reached their control, the record would be unchanged and the test would pass without having tried anything. Before "Zrušit" I therefore check the controls themselves: 1004, 1013, 1026 and 1031 are checked, 1012 is checked, 1032 and 1043 are unchecked, and the music list shows alpha.mid. Renju is off by default while sound and music are on, so each of these states differs from the opening state.

The same test leaves out the wave files of the sound events, although the record holds them too. The dialog keeps its own copy of the sound names, and a file chosen for an event has to stay in that copy until "Budiž". I choose the wave at index 3, Zvon.wav, for event 0. `setCurrentIndex` does not emit `activated`, so the test emits that signal itself, as a user's choice would. Switching to event 1 and back to event 0 then has to show Zvon.wav again, which proves that the dialog accepted the choice and that the list is not just showing its last index.

After "Zrušit" I compare all `SoundCount` names with those in `before`. Checking only event 0 would catch a leak of the chosen name, but not a write to the wrong event. The names are read by index, and the index goes into the failure message so that a mismatch names its event. If the dialog wrote the choice straight into the record, event 0 would hold Zvon.wav instead of its default MakeMove.wav, and the test would fail where today it passes.

In the Play and Stop test, the comment promises one stop and no second play, but only the stop count is checked. If Stop also started a wave, the test would pass. I check that `waveStops` is 0 before the click on 1048, so the single stop can only come from that click, and that `waves` still has one entry afterwards. The zero relies on Play leaving the interruption to the player through its `interrupt` flag, which is how `PlayWave` is declared to work.

I considered a shared helper that clicks and then checks that something changed, but a radio button, a check box and a push button each change in a different way. Separate expectations in each test are easier to read and give clearer failures. Since only test expectations and starting values change, the remaining thing to confirm is that the whole dialog suite passes against the current dialog.

@@ -149,14 +149,15 @@
 {
     OptionsDialog d(myOptions);
     d.show();
-    // Two levels are clicked, yet exactly one may stay checked, so all eleven act as one exclusive
-    // group whichever boxes hold them.
-    Click(d, 1001);
-    Click(d, 1010);
-    int checked = 0;
-    for (int id : LevelButtonIds)
-        checked += Get<QRadioButton>(d, id)->isChecked();
-    EXPECT_EQ(checked, 1);
+    // All eleven act as one exclusive group whichever boxes hold them: after each click the clicked
+    // button is checked and the other ten are not. Naming the button matters, because one button,
+    // the default's, is checked before any click.
+    for (int clicked : LevelButtonIds) {
+        Click(d, clicked);
+        for (int id : LevelButtonIds)
+            EXPECT_EQ(Get<QRadioButton>(d, id)->isChecked(), id == clicked)
+                << id << " after a click on " << clicked;
+    }
     // Tab order 1001..1006, then 1007, 1009, 1008, 1011, 1010.
     int previous = -1;
     for (int id : LevelButtonIds) {
@@ -214,10 +215,15 @@
 TEST_F(OptionsDialogTest, EachStrengthButtonStoresItsLevelAmaterSeven)
 {
     for (int level = 0; level < LevelCount; ++level) {
-        // Each round works on a fresh copy, so an earlier round's Budiž cannot carry over.
+        // Each round works on a fresh copy, so an earlier round's Budiž cannot carry over. The copy
+        // starts at another level than the one clicked; otherwise the round of the default level
+        // would pass even if nothing were stored.
         DivuzOptions options = myOptions;
+        options.Level = level > 0 ? level - 1 : MaxLevel;
         OptionsDialog d(options);
         d.show();
+        EXPECT_TRUE(Get<QRadioButton>(d, LevelButtonIds[options.Level])->isChecked())
+            << options.Level;
         Click(d, LevelButtonIds[level]);
         // Id 1 is Budiž; it must accept the dialog and write the level into the record.
         Click(d, 1);
@@ -265,6 +271,22 @@
         Click(d, id);
     // The list moves to alpha.mid as well, and Zrušit must drop that too.
     Get<QComboBox>(d, 1040)->setCurrentIndex(0);
+    // Sound event 0 gets another file, chosen as a user would choose it. Leaving the event and
+    // coming back shows that the dialog took the choice.
+    auto *events = Get<QComboBox>(d, 1038);
+    auto *waves = Get<QComboBox>(d, 1039);
+    waves->setCurrentIndex(3);
+    emit waves->activated(3);
+    events->setCurrentIndex(1);
+    events->setCurrentIndex(0);
+    EXPECT_EQ(waves->currentText(), "Zvon.wav");
+    // Every control must really have changed, or there would be nothing for Zrušit to drop.
+    for (int id : {1004, 1013, 1026, 1031})
+        EXPECT_TRUE(Get<QRadioButton>(d, id)->isChecked()) << id;
+    EXPECT_TRUE(Get<QCheckBox>(d, 1012)->isChecked());
+    for (int id : {1032, 1043})
+        EXPECT_FALSE(Get<QCheckBox>(d, id)->isChecked()) << id;
+    EXPECT_EQ(Get<QComboBox>(d, 1040)->currentText(), "alpha.mid");
     Click(d, 2);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(myOptions.Level, before.Level);
@@ -275,6 +297,9 @@
     EXPECT_EQ(myOptions.IsMusicOn, before.IsMusicOn);
     EXPECT_EQ(myOptions.MusicMode, before.MusicMode);
     EXPECT_EQ(myOptions.MusicName, before.MusicName);
+    // No event may have changed, neither the one given a file nor any other.
+    for (int event = 0; event < SoundCount; ++event)
+        EXPECT_EQ(myOptions.SoundNames[event], before.SoundNames[event]) << event;
 }
 
 TEST_F(OptionsDialogTest, TheListsAreFilledSortedAndSelectedByPrefixIgnoringCase)
@@ -354,7 +379,10 @@
     // 0 is selected.
     EXPECT_EQ(myPlayer.waves[0].path, myOptions.ProgramFolder + "/Sound/MakeMove.wav");
     EXPECT_TRUE(myPlayer.waves[0].interrupt);
+    // Play itself stops nothing, so the stop counted below is the Stop button's.
+    EXPECT_EQ(myPlayer.waveStops, 0);
     Click(d, 1048);
     // Stop stops the wave: one stop, and no second play is recorded.
     EXPECT_EQ(myPlayer.waveStops, 1);
-}
+    EXPECT_EQ(myPlayer.waves.size(), 1u);
+}
